When a key does nothing, or arrives as something other than expected, the log gives no hint why. A key without a virtual-key code silently becomes 0, a letter key whose key code is not a to z is silently read by its position, and holding only the right Alt silently turns a key into a system key. Please have the log explain these three cases in normal runs, identifying the key involved. Auto-repeat must not flood it, and it must not become a record of what the user types. Returned values must stay as they are.

The key translation makes three decisions that surprise people, and it makes all of them without a trace. The `default` branch of the switch returns 0, the letter branch falls back to the scancode, and `isSystemKey` lets any Alt modifier turn a key into a system key. When a key seems dead or wrong, each of these is a plausible cause, and today only a debugger can tell them apart.

The unmapped key is the clearest case. The comment in the `default` branch says that `Window::translateEvent` drops a key-down event whose code is 0, so no message follows. By that point the scancode and key code are still in the caller's event, but the function itself hands back only the 0. This function is the one place shared by both callers that knows both the outcome and the key that led to it, so the report belongs here.

The letter fallback is subtler. The comment explains it by layouts without Latin letters, but the condition only asks whether the key code missed `SDLK_a` to `SDLK_z` while the scancode is a letter position. A Latin layout that puts punctuation on a letter position takes the same path. The result is then a letter that the key does not type, which is confusing unless the log says that position decided.

The third case sits in `isSystemKey`. `KMOD_ALT` covers both the left and the right Alt bit, so a key pressed with the right Alt counts as a system key, just as Alt+F4 does. On many layouts the right Alt is the key that reaches extra characters, so a user may not think of it as Alt at all. `Message.h` documents that such a key arrives as `SysKeyDown`, never as `KeyDown`, which makes the cause worth a line in the log.

The obvious alternative is to log every translation with its inputs and result. I reject that for two reasons. Held keys repeat, so the log would fill with identical lines, and a full trace of letters would record whatever the user types, passwords included. Reporting only the surprising outcomes, and each a limited number of times, avoids both problems.

For unmapped keys the right limit is once per scancode, because each such key is a separate gap that somebody may want to add to the switch. A `std::bitset` of `SDL_NUM_SCANCODES` bits remembers which ones have been reported. Both `SdlInput.cpp` and `Window.cpp` call `virtualKeyFromSdl` with a key event's scancode and key code, so the same press may well pass through twice. The bitset absorbs that as well as auto-repeat.

For the other two cases, once per run is enough. The fallback is a property of the layout, so the first affected key shows what is happening, and a line per letter key would start to reveal typing. The cost is that a later switch to another layout is not reported again. I accept that, since the line is a hint about the mechanism and not an inventory of keys.

The scancode arrives as a plain int, so it cannot index the bitset unchecked: `std::bitset::test` throws for a position outside its size. A value outside SDL's range therefore shares the slot of `SDL_SCANCODE_UNKNOWN`, while the log line still prints the number that was passed. Using the slot for the name lookup also avoids handing `SDL_GetScancodeName` an invalid scancode, which would set SDL's error text as a side effect. Keys that SDL reports with an unknown scancode are consequently logged once between them.

SDL returns an empty string for a key it has no name for, and empty brackets in a log line look like a fault in the logging. A small helper replaces the empty name with the word unnamed. The numeric scancode and key code are printed in the same line in any case, so a key without a name can still be looked up.

I use `SDL_LogInfo`, because SDL is already included here and needs no new dependency. The input category sounds like the natural choice, but SDL 2 hides info messages in that category unless the program raises its priority. The application category shows info by default, so the lines appear in a normal run. Info is also the right level: a mute key without a virtual-key code is not a fault, so a warning would overstate it.

Take the mute key, `SDL_SCANCODE_MUTE` with `SDLK_MUTE`. Under the present lines it reaches `default` and returns 0 with no output. Under the new lines it still returns 0, but the first press logs scancode 127 and key code 0x4000007F, both with the name Mute. A second press, or a repeat while the key is held, finds bit 127 set and logs nothing.

Now take `SDL_SCANCODE_Q` with key code 0x0439, a Cyrillic letter. Today the key code is outside a to z, the scancode is a letter position, and the result is 'Q' without comment. Afterwards the result is still 'Q', and the first such key logs key code 0x439, scancode 20 and the letter chosen. With `SDLK_a` on the same scancode, the earlier key-code test returns 'A' before the fallback is reached, so nothing is logged.

In `isSystemKey` I split the single expression so that the report has a place to go, and its truth table has to survive that. `VirtualKey::Menu` returns true first, whatever the modifiers are. Without any Alt bit the answer is false, and with one it is true. The report runs only if the Alt bits equal `KMOD_RALT` exactly, so Alt+F4 with the left Alt stays quiet, as does holding both Alt keys. A code of 0 is skipped too, since it would spend the only report on a key that says nothing useful.

The static flags are not synchronised, which is fine as long as keys are translated on the thread that handles SDL's events; that is probably so, but worth checking. A test should pin the return values first, including `isSystemKey` with the left, right, both and no Alt bits. A log output function set through `SDL_LogSetOutputFunction` could then count lines: one for two calls with the same unmapped scancode, and a second for a different one. Because the state lasts for the whole process, such a test has to use scancodes that no other test has already used up.

@@ -3,6 +3,10 @@
  * come from the key code first and then from the scancode. The number row, keypad digits and
  * function keys come from contiguous scancode ranges. Every other key goes through a switch, and a
  * key found nowhere gives 0.
+ *
+ * Three outcomes are logged, because they explain a key that seems dead or wrong: a key without a
+ * code, a letter taken from the key's position, and a system key made by the right Alt alone. Each
+ * is logged a limited number of times, so neither auto-repeat nor ordinary typing fills the log.
  */
 #include "platform/window/VirtualKeys.h"
 
@@ -10,8 +14,73 @@
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
+
 namespace Platform
 {
+
+namespace
+{
+
+// SDL gives an empty string for a key it has no name for; the log line needs something to show.
+const char* nameOrPlaceholder(const char* name)
+{
+    return name[0] != '\0' ? name : "unnamed";
+}
+
+// Logs a key that has no virtual-key code, once per scancode: a held key repeats, and more than
+// one caller may translate the same event.
+void reportUnmappedKey(int scancode, int keycode)
+{
+    static std::bitset<SDL_NUM_SCANCODES> reported;
+
+    // A scancode outside SDL's range shares the slot of the unknown key. The line still shows the
+    // number that was passed.
+    const bool inRange = scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+    const int slot = inRange ? scancode : static_cast<int>(SDL_SCANCODE_UNKNOWN);
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (reported.test(index))
+        return;
+    reported.set(index);
+
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "No virtual-key code for scancode %d (%s), key code 0x%X (%s)", scancode,
+                nameOrPlaceholder(SDL_GetScancodeName(static_cast<SDL_Scancode>(slot))),
+                static_cast<unsigned int>(keycode), nameOrPlaceholder(SDL_GetKeyName(keycode)));
+}
+
+// Logs that a letter came from the key's position, once per run: the first key is enough to show
+// what the layout does, and a line for every letter would trace what the user types.
+void reportPositionFallback(int scancode, int keycode, uint32_t letter)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Key code 0x%X (%s) is no letter a to z; the position, scancode %d, gives '%c'",
+                static_cast<unsigned int>(keycode), nameOrPlaceholder(SDL_GetKeyName(keycode)),
+                scancode, static_cast<char>(letter));
+}
+
+// Logs that the right Alt made a system key, once per run. Many layouts use that key to type
+// further characters, so the effect is easily missed. A key without a code does not use up the
+// report.
+void reportRightAltSystemKey(uint32_t virtualKey)
+{
+    static bool reported = false;
+    if (reported || virtualKey == 0)
+        return;
+    reported = true;
+
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Right Alt is held, so virtual key 0x%02X counts as a system key",
+                static_cast<unsigned int>(virtualKey));
+}
+
+} // namespace
 
 uint32_t virtualKeyFromSdl(int scancode, int keycode)
 {
@@ -22,7 +91,12 @@
     // A layout without Latin letters gives no key code in that range, so the key's position
     // decides.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<uint32_t>('A' + (scancode - SDL_SCANCODE_A));
+    {
+        const uint32_t letter = static_cast<uint32_t>('A' + (scancode - SDL_SCANCODE_A));
+        // A Latin layout with punctuation on a letter position also gets here.
+        reportPositionFallback(scancode, keycode, letter);
+        return letter;
+    }
     // SDL orders these scancodes 1 to 9 and then 0, so 0 falls outside the range and is handled in
     // the switch.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
@@ -142,16 +216,26 @@
         return 0xE2;
     default:
         // Window::translateEvent drops a key-down event whose code is 0, so an unmapped key sends
-        // no message.
+        // no message. The caller sees only the 0, so the key is logged here.
+        reportUnmappedKey(scancode, keycode);
         return 0;
     }
 }
 
 bool isSystemKey(uint32_t virtualKey, int sdlModifiers)
 {
-    // The Menu test catches an Alt press whatever the modifier state reports. Any key pressed with
-    // Alt held also counts: Alt+F4 arrives as SysKeyDown.
-    return (sdlModifiers & KMOD_ALT) != 0 || virtualKey == VirtualKey::Menu;
+    // The Menu test catches an Alt press whatever the modifier state reports.
+    if (virtualKey == VirtualKey::Menu)
+        return true;
+
+    // Any key pressed with Alt held also counts: Alt+F4 arrives as SysKeyDown.
+    const int altModifiers = sdlModifiers & KMOD_ALT;
+    if (altModifiers == 0)
+        return false;
+    // With the left Alt held a system key is expected, so only the right Alt alone is logged.
+    if (altModifiers == KMOD_RALT)
+        reportRightAltSystemKey(virtualKey);
+    return true;
 }
 
 } // namespace Platform
